The old-format tests only ever put harmless text in the bytes that the header CRC does not cover: a four-byte subblock and a nine-character file comment. A reader that parsed those bytes, or misread a larger size, could go unnoticed. Show that listing steps over a subblock and a file comment whatever they hold, including something that looks like a valid file entry, and including sizes too big for the smallest fields. Listed files should also be checked for name, both sizes, checksum and method, and a bad header CRC right after a subblock must still count as damage.

These tests exist for RAR 1.5/2.x blocks whose bytes are not all under the header CRC, namely a file comment embedded in a file header and old subblocks. The CRC cannot tell the reader anything about such bytes, so the only safe way past them is to trust the stored sizes. That is the property worth pinning down, and the present inputs exercise it weakly.

`OldSubblock` always writes a size of 4 followed by `DATA`. If a reader ignored the size and tried to parse what follows, it would most likely trip over `DATA` as a broken header and the test would fail, which is fine. But no input has unprotected bytes that would parse cleanly. The more troublesome mistake is a reader that finds a well-formed file block inside the skipped bytes and lists it as an entry.

The size itself is also too tame. A value of 4 occupies only the lowest byte of the four-byte field, so a reader that dropped the upper half would behave correctly here. The comment has the same limitation: `a comment` is nine characters, which says nothing about a comment long enough to push the header size past one byte.

The checks after the walk are thin as well. For the first entry the test looks at the name and the unpacked size, and for the second at the name alone. `ListedEntry` also carries the packed size, the CRC and the method. With `hello` as the data, a listing that reported a packed size of 0 or a CRC of 0 would pass today, as long as the name was `a.txt` and the unpacked size was 5.

The smallest useful option is to let `OldSubblock` take its data as a parameter, with `DATA` as the default. The call without arguments in the existing test then builds the same bytes as before: size 4, then the four letters. The size field is written from `data.size()`, so it cannot disagree with the content. I considered a second builder for unusual subblocks, but it would repeat the type byte, the flags and the header size of 11 for no gain.

The most valuable content for the skipped bytes is a block made by `FileBlock` itself, with a correct CRC and the name `hidden.txt`. Under the present lines no subblock can hold it. With the parameter, an archive of `a.txt`, a subblock wrapping that block, and `b.txt` must list exactly two entries. A reader that stepped over only the 11-byte subblock header would meet a valid file header next and report three entries, so the check on the count catches it.

Two more subblock sizes complete that case. Empty data gives a size of 0, where the next block follows the subblock header directly. A run of 70000 characters gives a size that needs more than 16 bits: its low half is only 4464, so a reader that kept just that half would land in the middle of the run instead of at `b.txt`. Each variant has its own scratch folder and a `SCOPED_TRACE` with the data size, so a failure says which one broke.

The comment gets the same treatment without any change to the builder's signature, because `FileBlock` already accepts the comment text. I pass the nested block as one comment and 300 characters as another. The second makes the header size exceed 255, so both bytes of the size matter. In both cases `a.txt` must still come out with its own data, and `b.txt` must follow it. The nested block contains zero bytes, but the strings are built and joined with `std::string`, so nothing is cut short.

For the entries I want one helper that compares name, packed size, unpacked size, CRC and method against the name and data the test supplied. The expected method is 0, since the module's header defines 0 as stored and these blocks are written with the stored method byte `0x30`. It defines the CRC as the CRC32 of the data, so `hello` and `bye` have exact expected values. The existing assertions on the names and on the unpacked size of 5 survive inside that helper, and the second entry gains the size checks it lacks.

To compute that expected CRC I would otherwise repeat the `crc32` expression, with its cast to `Bytef`, that `FileBlock` uses to fill in the field. Moving it into `DataCrc` gives the builder and the check the same definition. The value written into the header stays the same, because the expression is the same one. Sharing it does not make the check circular: the listed value still has to travel through the file and the module.

The accepting cases need a counterpart. A tolerant subblock must not make the reader tolerant of what comes next, so I add an archive where a good `a.txt` is followed by a subblock and then by `b.txt` with a wrong CRC and no comment. It should end with `RAR_BAD_ARCHIVE` and one listed entry, because the module's header names a bad CRC as damage. The existing damage test puts the wrong CRC on a block with a comment and no subblock before it, so the two complement each other. In both, the surviving entry now has its name, both sizes, CRC and method checked too.

I am leaving some neighbouring cases out on purpose. A file cut off inside a subblock, or sizes that contradict each other, are questions about damage policy, and the exact result in list mode would still have to be checked against the module. The new cases use only consistent sizes, and they expect only what follows from the stored sizes and the documented record fields. The comment at the top should also mention why some tests put whole blocks into the unprotected bytes, since that looks odd at first sight.

@@ -1,6 +1,7 @@
 // RAR 1.5/2.x blocks whose bytes are not all under the header CRC: a file
 // comment embedded in a file header, and old subblocks. Built byte by byte,
-// since no current archiver writes them.
+// since no current archiver writes them. The bytes outside the CRC can hold
+// anything, so some tests put a whole valid file block there: it is no entry.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,6 +21,9 @@
   Le16(s, static_cast<uint16_t>(v & 0xFFFF));
   Le16(s, static_cast<uint16_t>(v >> 16));
 }
+uint32_t DataCrc(const std::string& data) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
 uint16_t Crc16(const std::string& header, size_t end) {
   return static_cast<uint16_t>(crc32(0, reinterpret_cast<const Bytef*>(header.data()) + 2, end - 2) & 0xFFFF);
 }
@@ -37,7 +41,7 @@
   Le32(h, static_cast<uint32_t>(data.size()));
   Le32(h, static_cast<uint32_t>(data.size()));
   h += '\x00';  // MS-DOS
-  Le32(h, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size())));
+  Le32(h, DataCrc(data));
   Le32(h, 0x576EB1AA);
   h += '\x14';
   h += '\x30';
@@ -73,19 +77,30 @@
   return a + main + blocks;
 }
 
-std::string OldSubblock() {
+// An old subblock: an 11-byte header that gives the size of the data after it.
+std::string OldSubblock(const std::string& data = "DATA") {
   std::string b(2, '\x77');  // the CRC of these old blocks covers their data too; it is not checked
   b += '\x77';
   Le16(b, 0x8000);
   Le16(b, 11);
-  Le32(b, 4);
-  return b + "DATA";
+  Le32(b, static_cast<uint32_t>(data.size()));
+  return b + data;
 }
 
 Listing ListBytes(const test_support::TempDir& dir, const std::string& bytes) {
   std::string path = dir / "old.rar";
   std::ofstream(path, std::ios::binary) << bytes;
   return ListWithModule(path);
+}
+
+// Checks what was listed for a FileBlock that holds `data`; `name` is the listed form, with '/'.
+void ExpectStored(const ListedEntry& entry, const std::string& name, const std::string& data) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.packed, data.size());
+  EXPECT_EQ(entry.unpacked, data.size());
+  EXPECT_EQ(entry.crc, DataCrc(data));
+  EXPECT_EQ(entry.method, 0u);
 }
 
 TEST(OldBlocks, FileCommentOutsideTheCrcIsAccepted) {
@@ -95,9 +110,8 @@
   ASSERT_EQ(listing.openResult, 0u);
   EXPECT_EQ(listing.endResult, RAR_END_OF_ARCHIVE);
   ASSERT_EQ(listing.entries.size(), 2u);
-  EXPECT_EQ(listing.entries[0].name, "a.txt");
-  EXPECT_EQ(listing.entries[0].unpacked, 5u);
-  EXPECT_EQ(listing.entries[1].name, "DIR/b.txt");
+  ExpectStored(listing.entries[0], "a.txt", "hello");
+  ExpectStored(listing.entries[1], "DIR/b.txt", "bye");
 }
 
 TEST(OldBlocks, WrongCrcIsStillDamage) {
@@ -107,6 +121,49 @@
   ASSERT_EQ(listing.openResult, 0u);
   EXPECT_EQ(listing.endResult, RAR_BAD_ARCHIVE);
   ASSERT_EQ(listing.entries.size(), 1u);
+  ExpectStored(listing.entries[0], "a.txt", "hello");
+}
+
+TEST(OldBlocks, WrongCrcAfterASubblockIsStillDamage) {
+  test_support::TempDir dir;
+  Listing listing = ListBytes(dir, Archive(FileBlock("a.txt", "hello", "", true) + OldSubblock() +
+                                           FileBlock("b.txt", "bye", "", false)));
+  ASSERT_EQ(listing.openResult, 0u);
+  EXPECT_EQ(listing.endResult, RAR_BAD_ARCHIVE);
+  ASSERT_EQ(listing.entries.size(), 1u);
+  ExpectStored(listing.entries[0], "a.txt", "hello");
+}
+
+TEST(OldBlocks, SubblockDataIsSkippedWhateverItHolds) {
+  const std::string hidden = FileBlock("hidden.txt", "not an entry", "", true);
+  // No data, a block that would list as an entry, and a size that needs more than 16 bits.
+  for (const std::string& data : {std::string(), hidden, std::string(70000, 'x')}) {
+    SCOPED_TRACE(data.size());
+    test_support::TempDir dir;
+    Listing listing = ListBytes(dir, Archive(FileBlock("a.txt", "hello", "", true) + OldSubblock(data) +
+                                             FileBlock("b.txt", "bye", "", true)));
+    ASSERT_EQ(listing.openResult, 0u);
+    EXPECT_EQ(listing.endResult, RAR_END_OF_ARCHIVE);
+    ASSERT_EQ(listing.entries.size(), 2u);
+    ExpectStored(listing.entries[0], "a.txt", "hello");
+    ExpectStored(listing.entries[1], "b.txt", "bye");
+  }
+}
+
+TEST(OldBlocks, FileCommentIsSkippedWhateverItHolds) {
+  const std::string hidden = FileBlock("hidden.txt", "not an entry", "", true);
+  // A block that would list as an entry, and a comment that takes the header past 255 bytes.
+  for (const std::string& comment : {hidden, std::string(300, 'c')}) {
+    SCOPED_TRACE(comment.size());
+    test_support::TempDir dir;
+    Listing listing = ListBytes(dir, Archive(FileBlock("a.txt", "hello", comment, true) +
+                                             FileBlock("b.txt", "bye", "", true)));
+    ASSERT_EQ(listing.openResult, 0u);
+    EXPECT_EQ(listing.endResult, RAR_END_OF_ARCHIVE);
+    ASSERT_EQ(listing.entries.size(), 2u);
+    ExpectStored(listing.entries[0], "a.txt", "hello");
+    ExpectStored(listing.entries[1], "b.txt", "bye");
+  }
 }
 
 }  // namespace
